Some programs, above all on macOS, save an umlaut in Unicode text as the plain letter followed by a combining mark. The import does not recognise this spelling: "Müller" arrives as "Mu?ller", and the report names only the bare mark. Such names should come in correctly, because they end up in the records. When a letter from A to Z, in either case, is followed by combining marks and Windows-1252 has that accented letter, store that letter and report nothing. When it has none, store a single "?" and report the letter together with its marks as one character.

The conversion loop in `decodeImportText` treats each UTF-8 sequence as a character of its own. It takes `len` bytes as `ch`, passes them to `utf8ToCp1252`, and pushes an entry to `out.unmappable` when the result is not lossless. That is right as long as one code point is one character. Unicode also allows a second spelling for accented letters, in which the plain letter comes first and a combining mark follows it.

Take "Müller" in that spelling. The bytes are 4D 75 CC 88 6C 6C 65 72, where CC 88 is U+0308. At present the `u` converts without loss, and then U+0308 is converted separately. Windows-1252 has no combining marks, so `utf8ToCp1252` returns "?" for it and clears `lossless`. The line becomes "Mu?ller", and the entry holds only the bare U+0308. With the new handling the `u` and the mark are read together, 0xFC is found, and the line holds "M", the byte FC and "ller" with no entry at all.

The text is therefore damaged although Windows-1252 can hold every character the author meant. For German names this is the worst place to lose something, since umlauts are common. The report does not help much either, because a combining mark printed directly after a quotation mark tends to be drawn on top of it.

The loop is the right place for this. UTF-16 and UTF-32 input has already become UTF-8 by then, so one treatment serves all Unicode files. I do not want to compose the whole text before the lines are split, because that would need another copy of the text and would take the original spelling away from the report.

The standard library has no Unicode normalisation, and a full normalisation table would be out of proportion. The target set is small: the accented letters of Windows-1252 need only eight marks. A table, `kAccents`, can list for each mark the base letters and the composed letters in the same order. I give the composed letters as code points, because a literal typed in the decomposed spelling would look the same in an editor and yet be wrong. A `static_assert` checks that both strings of each row have equal length, so that an index into one is valid in the other.

The table could hold Windows-1252 bytes directly and save a step. I prefer code points that go through `appendUtf8` and `utf8ToCp1252`, since the header that declares `utf8ToCp1252` says that it and its counterpart are the only crossing between the two character sets. For 0xFC, `appendUtf8` writes C3 BC, and the conversion then yields the byte FC. This gives `appendUtf8` a second caller, so its comment about an only caller has to change. The values it receives from the table are ordinary letters, so its precondition still holds.

Some marked letters have no counterpart in Windows-1252, such as `c` with U+030C. Today "Kovac" followed by that mark gives "Kovac?" and an entry with the mark alone. The single code point U+010D for the same letter would give "Kova?", because that character is replaced as a whole. I want both spellings to give the same line, so the marked letter becomes one "?" and the entry holds the `c` together with its mark. This does drop a base letter that survives today. In return the message is accurate: it names a character a teacher can recognise and says that this character becomes "?".

Several marks can follow one letter, as in `e` with U+0302 and U+0301. `decomposedLength` collects all of them, and `composedLetter` compares everything behind the letter with the one mark of each row, so two marks never match. The result is one "?" and one entry with the full sequence. Composing only the first mark would store a different letter from the one in the file and leave a stray "?" behind it, which is harder to understand.

The choice of base letter matters more than it seems. If any character could take marks, a ";" or a tab followed by a mark would turn into "?", and the fields of that line would shift. A control character followed by a mark would vanish into "?" too, and a check on the converted text could no longer find it. I therefore accept only A to Z and a to z as a base. Separators, quotes, digits and control characters go through the existing path unchanged, and so does a mark at the start of a line.

The same limit applies to letters beyond ASCII. An `ä` written as one code point and followed by U+0304 keeps giving the `ä`, a "?" and an entry for the mark. I leave that alone, since the spelling that damages ordinary names starts from a plain letter. A plain letter with no mark behind it yields 0 from `decomposedLength` and is converted as before, so normal text gives the same result.

Malformed input needs care because a file with a byte-order mark can still contain broken bytes. `utf8SequenceLength` returns 0 for them, which makes the candidate substring empty, and `isCombiningMark` rejects anything that is not two bytes long. The scan stops there, and the broken byte meets the existing branch that writes "?" and records U+FFFD. The scan is bounded by the size of the line, so it never joins a letter to a mark on the next line.

For the mark test I use the range U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. Comparing string views works here because `std::char_traits<char>` orders bytes as unsigned values. The range is wider than the eight marks of the table on purpose, since the other marks in it also belong to their letter in the report.

On the caller side, the command line tool prints `unmappableReport` for the entries, and the import command in the program puts the same report under "Achtung:". Both get fewer lines for decomposed text, and none for a letter that can be composed. No signature or structure changes, and `UnmappableCharacter::character` is a string, so it can hold a letter with its marks. Text that is not Unicode is still copied byte for byte and never reaches the new code.

A test should pin down "Müller" in the decomposed form as UTF-8 and as UTF-16, expecting the byte FC and an empty `unmappable`. It should also cover one letter per row of the table, including U+0160 and U+0178, which lie outside Latin-1. The `c` with U+030C should give one "?" and one entry with both code points. A ";" followed by U+0308 should keep the separator and report the mark alone, and a NUL followed by a mark should still be refused.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an import file into Windows-1252 lines. UTF-16 and UTF-32 bytes are first
  * converted to UTF-8 in a local buffer that takes the place of the input. A UTF-8 byte-order mark
  * is then stripped, and the text is judged to be Unicode or not. It is split into lines and
- * converted one character at a time, with each lossy character recorded. Control characters are
- * checked last, on the finished lines.
+ * converted one character at a time, with each lossy character recorded; a plain letter and the
+ * combining marks behind it count as one character. Control characters are checked last, on the
+ * finished lines.
  */
 #include "exchange/ImportText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include <string_view>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the letters that Windows-1252 holds with it.
+struct Accent {
+    std::string_view mark;         // UTF-8
+    std::string_view letters;      // the plain letters
+    std::u32string_view composed;  // the accented letters, in the order of `letters`
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+// The composed letters are given by code point, because the other spelling would look the same here.
+constexpr Accent kAccents[] = {
+    // grave
+    {"\u0300", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\u0301", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {"\u0302", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\u0303", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, the dots of the umlauts
+    {"\u0308", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {"\u030A", "Aa", U"\u00C5\u00E5"},
+    // caron
+    {"\u030C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {"\u0327", "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -74,7 +107,8 @@
 }
 
 // Encodes one code point in one to four bytes; for ä, 0xE4 gives 0xC0|3 = C3 and 0x80|0x24 = A4.
-// Its only caller passes values already checked to be no surrogate and at most U+10FFFF.
+// The callers pass no surrogate and nothing above U+10FFFF: wideToUtf8 checks its values first, and
+// the others are letters from kAccents.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -92,6 +126,47 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the UTF-8 sequence is one of U+0300 to U+036F (CC 80 to CD AF), the marks that Unicode
+// writes behind the letter they belong to.
+bool isCombiningMark(std::string_view ch)
+{
+    return ch.size() == 2 && ch >= "\u0300" && ch <= "\u036F";
+}
+
+// Length of the plain letter at s[i] together with all combining marks behind it, or 0 when there
+// is no such letter or no mark follows. Only A-Z and a-z count as letters: a separator or a control
+// character must never disappear into a marked character.
+std::size_t decomposedLength(std::string_view s, std::size_t i)
+{
+    const char c = s[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return 0;
+    std::size_t end = i + 1;
+    while (end < s.size()) {
+        // A malformed sequence has length 0 and so is no mark.
+        const std::size_t n = utf8SequenceLength(s, end);
+        if (!isCombiningMark(s.substr(end, n)))
+            break;
+        end += n;
+    }
+    return end == i + 1 ? 0 : end - i;
+}
+
+// The single code point for a letter with its marks: "u" and U+0308 give 0xFC (ü). 0 when
+// Windows-1252 has no such letter, which includes every letter with more than one mark.
+std::uint32_t composedLetter(std::string_view decomposed)
+{
+    const std::string_view marks = decomposed.substr(1);
+    for (const Accent& a : kAccents) {
+        if (a.mark != marks)
+            continue;
+        const std::size_t at = a.letters.find(decomposed.front());
+        if (at != std::string_view::npos)
+            return static_cast<std::uint32_t>(a.composed[at]);
+    }
+    return 0;
 }
 
 struct WideEncoding {
@@ -278,10 +353,25 @@
                 ++i;
                 continue;
             }
+            // A letter spelled with combining marks is stored as the one letter it stands for, or
+            // as a single "?" that is reported with the letter and its marks.
+            if (const std::size_t marked = decomposedLength(line, i); marked != 0) {
+                const std::string_view letter = line.substr(i, marked);
+                if (const std::uint32_t cp = composedLetter(letter); cp != 0) {
+                    std::string composed;
+                    appendUtf8(composed, cp);
+                    converted += utf8ToCp1252(composed);
+                } else {
+                    converted += '?';
+                    out.unmappable.push_back({static_cast<int>(n + 1), std::string(letter)});
+                }
+                i += marked;
+                continue;
+            }
             const std::string_view ch = line.substr(i, len);
             bool lossless = true;
-            // Each character is converted on its own so that every lossy one is recorded with its
-            // line; one line can add several entries.
+            // Any other character is converted on its own so that every lossy one is recorded with
+            // its line; one line can add several entries.
             converted += utf8ToCp1252(ch, &lossless);
             if (!lossless)
                 out.unmappable.push_back({static_cast<int>(n + 1), std::string(ch)});
